Two terminals open at the same time share one send history file, but each reads it only at start and later writes back just the lines it knows. Whichever sends last wipes out the lines the other has sent since. Sending a line should add it to what the file holds at that moment, so both terminals' lines stay, up to the usual limit, and Up offers them after the send. A repeat should be judged against the newest line of that combined history. Lines that an earlier failed write left only in memory should survive too. A missing or empty file should still leave the history in memory as it is.

The constructor reads the file once, and from then on lines_ is the only source for every write. The comment in save says that the file is replaced whole by a rename. That protects against a crash, but it also means that anything put into the file by someone else after the constructor ran is gone at the next add. TerminalWindow takes its historyPath from SendHistory::defaultPath(), so two terminals normally share one file, and this is an ordinary situation.

A small example shows the loss. The file holds AT, and two terminals start, each with AT in lines_. The first sends ATI, so the file becomes AT, ATI. The second still has only AT, so when it sends ATZ it writes AT, ATZ, and ATI disappears from disk. With the file read again at the start of add, the second terminal has AT, ATI before it appends, and the file ends as AT, ATI, ATZ.

The reading code therefore has to serve both the constructor and add. I move it into a file-local readLines, which returns the newest kMaxLines lines, or an empty list when there is no path or the file does not open. The constructor then only initialises lines_ from it. Helpers in an unnamed namespace are enough, because everything they need can be passed as arguments, and the class declaration stays as it is.

Appending single lines to the file would also avoid the overwrite, but then the file would grow past kMaxLines and would need trimming from time to time, which brings the same conflict back. It would also give up the whole replacement that the comment in save argues for. Reading before writing fits the present design better. Its cost is one read of a short file per line sent, which is small beside the write that normally follows.

In the normal case, what the file holds replaces lines_ outright, because everything in memory has been saved already. The exception is a failed save: the header promises that the line is then kept in memory, and a plain replacement would break that promise. error_ already marks this state, since it is cleared when a save with a path begins and is set when that save fails. So a non-empty error_ in add means that lines_ may end with lines the file lacks. I note this beside error_.clear(), because error_ now carries more than a message and a later change could easily overlook that.

For that case I need to know where the saved part of lines_ ends. Looking each line up with contains is not reliable, since a command such as AT recurs many times in a history. Both lists grow from the same lines, so savedCount compares them from the start and counts how far they agree. A list that has reached kMaxLines may have dropped its oldest lines, so only then does it also try later starting points in the other list, and it takes the longest agreement. If lines_ is AT, X with X unsaved, and the file is now AT, ATI, they agree on one line, and withUnsaved gives AT, ATI, X. If nothing agrees, all of memory counts as unsaved and goes after the file's lines, cut to kMaxLines.

The comparison with the newest line has to come after the read. Today, if this terminal's newest line is AT and the other terminal has sent ATI since, sending AT again returns true without storing anything. Under the new order the newest line is ATI, so AT is added after it. If both terminals send AT in turn with nothing between, the second one is not stored again. An empty line still returns true, and it does so before the file is touched.

A file that is missing, empty or unreadable gives an empty list, and then lines_ stays as it is, so a deleted file is written again from memory as today. Lines changed by hand in a non-empty file are now picked up at the next send. Replacing lines_ inside add is safe for the walk, because endWalk runs first and no index into the old list remains. Two separate processes that send at the same instant can still overlap between read and rename. A lock would close that window, but I do not think it is worth a wait in the send path.

A test should open two SendHistory objects on one path, add a line to each in turn, and expect both lines, in sending order, from the second object's lines() and from a fresh object. A second test should cover the repeat that follows another object's line. A third should make a save fail, let another object write once saving works again, and check that the next add keeps the unsaved line as well.

@@ -11,14 +11,51 @@
 
 namespace commtest {
 
-SendHistory::SendHistory(QString path) : path_(std::move(path)) {
-  if (path_.isEmpty()) return;
-  QFile file(path_);
-  if (!file.open(QIODevice::ReadOnly)) return;
+namespace {
+
+QStringList newest(const QStringList& lines) {
+  return lines.size() > SendHistory::kMaxLines ? lines.mid(lines.size() - SendHistory::kMaxLines) : lines;
+}
+
+// The newest lines in the file; none when there is no path or the file cannot be opened.
+QStringList readLines(const QString& path) {
+  QStringList lines;
+  if (path.isEmpty()) return lines;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return lines;
   for (const QByteArray& line : file.readAll().split('\n'))
-    if (!line.isEmpty()) lines_ << QString::fromUtf8(line);
-  if (lines_.size() > kMaxLines) lines_ = lines_.mid(lines_.size() - kMaxLines);
+    if (!line.isEmpty()) lines << QString::fromUtf8(line);
+  return newest(lines);
 }
+
+// How many lines at the start of ours were saved. Both lists grew from the same lines, so
+// they agree from the start, but for the oldest lines that a full list has dropped.
+qsizetype savedCount(const QStringList& ours, const QStringList& file) {
+  qsizetype longest = 0;
+  qsizetype saved = 0;
+  const auto match = [&](qsizetype i, qsizetype j) {
+    const qsizetype start = i;
+    for (; i < ours.size() && j < file.size() && ours[i] == file[j]; ++j) ++i;
+    if (i - start <= longest) return;
+    longest = i - start;
+    saved = i;
+  };
+  match(0, 0);
+  if (file.size() >= SendHistory::kMaxLines)
+    for (qsizetype i = 1; i < ours.size(); ++i) match(i, 0);
+  if (ours.size() >= SendHistory::kMaxLines)
+    for (qsizetype j = 1; j < file.size(); ++j) match(0, j);
+  return saved;
+}
+
+// The lines of the file, then those of ours that a failed save kept out of it.
+QStringList withUnsaved(const QStringList& file, const QStringList& ours) {
+  return newest(file + ours.mid(savedCount(ours, file)));
+}
+
+}  // namespace
+
+SendHistory::SendHistory(QString path) : path_(std::move(path)), lines_(readLines(path_)) {}
 
 QString SendHistory::defaultPath() {
   QString state = qEnvironmentVariable("XDG_STATE_HOME");
@@ -29,7 +66,11 @@
 
 bool SendHistory::add(const QString& line) {
   endWalk();
-  if (line.isEmpty() || (!lines_.isEmpty() && lines_.back() == line)) return true;
+  if (line.isEmpty()) return true;
+  // Another terminal may have written the file since it was read here, so start from its lines.
+  if (const QStringList kept = readLines(path_); !kept.isEmpty())
+    lines_ = error_.isEmpty() ? kept : withUnsaved(kept, lines_);
+  if (!lines_.isEmpty() && lines_.back() == line) return true;
   QString one = line;
   one.replace(u'\n', u' ');  // one entry a line in the file
   lines_ << one;
@@ -57,13 +98,14 @@
 
 bool SendHistory::save() {
   if (path_.isEmpty()) return true;
-  error_.clear();
+  error_.clear();  // when set again below, it also tells add() that the file lacks lines
   if (!QDir().mkpath(QFileInfo(path_).absolutePath())) {
     error_ = QStringLiteral("cannot make the folder of %1").arg(path_);
     return false;
   }
   // Replaced whole by a rename, so a crash leaves the old file or the new one; without the
   // sync a save file makes, as a lost line of history is no loss worth a disk flush per line.
+  // The lines of other terminals are in lines_ by now: add() reads the file first.
   const QString fresh = path_ + QStringLiteral(".new");
   QFile file(fresh);
   if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
